Finding a module's InitDriver is written out twice in the driver code: once for protocol drivers and once, inside callDriver, for the conversion driver. Each copy has its own untyped pointer, failure check and cast. The conversion preparation also fills the opening of callDriver, ahead of the driver selection. In addition, the driver table uses a private record that repeats the fields of DriverChoice. Please have the lookup and the number/module record each defined once, and make callDriver read as a short sequence of steps. Results, error records, call order and trace lines must stay as they are.

Two paths here need the same thing from a module: its InitDriver entry, as something that can be called. loadAndInitDriver declares a void pointer, passes it to loadModuleGetAddr with kInitDriverEntry, returns on a non-zero result, and later casts the pointer to InitDriverFn. The conversion block in callDriver does the same with kConversionModule. The only real differences are the module name and the table that InitDriver fills, so a change in how the entry is found has to be made twice.

The second awkwardness is the shape of callDriver. Its first block is nested two levels deep and handles the record version, the first load of the conversion module, and the reset call with its own result check. Only after that does the function ask driverForComType for a driver. A reader who wants to follow the dispatch has to get through the conversion details first, although the dispatch needs just one fact from them: whether preparation failed.

The third is DriverModule. It holds an int32_t number and a const char* module, while DriverChoice in the header holds an int32_t number and a std::string_view module. driverForComType reads one and builds the other field by field. Nothing uses the difference except the test for a null module, which marks a communication type without a driver.

For the lookup I add findInitDriver in the anonymous namespace. It takes the module name, a reference to an InitDriverFn and the error record. It calls the loader, returns the loader's result when that is not 0, and otherwise stores the cast address and returns 0. The cast then stands in one place, and both users hold a typed function pointer that they call directly.

I considered having the conversion path call loadAndInitDriver instead, since it already loads a module and runs InitDriver. That does not fit. loadAndInitDriver fills a heap table held in a numbered slot, while the conversion module's InitDriver writes straight into session.conv, which is part of the session block. A flag to switch between the two would cost more than the duplication does, so the shared part should end at finding the entry.

Tracing needs care. In loadAndInitDriver the load sits between a TRACE_ENTRY and a TRACE_EXIT line, and the exit line is written before the result is checked, so it appears for a failed load too. The conversion path writes no trace lines of its own around its load. I therefore keep the trace calls in loadAndInitDriver, around the call to findInitDriver, and put none in the helper. Moving them inside would add lines to the trace of every first conversion load.

The conversion block becomes prepareConversion. It returns 0 at once for a version below 2, which is the exact complement of the present test for 2 or more. It loads the module only while session.conv.convert is null, and it returns 0 when session.conv.reset is null. Otherwise it returns what reset returns. callDriver stops on any non-zero result, so a failing reset still ends the call with the same code before a driver is selected. The order of load, InitDriver and reset is unchanged, as is the order of the arguments to reset.

For the table I use DriverChoice as the element type. A value-initialised DriverChoice has number 0 and an empty module, so the gap test becomes driver.module.empty(). The set lambda can keep its const char* parameter, because the assignment converts it to a std::string_view, and that conversion works at compile time. An array of std::optional<DriverChoice> would remove the gap test altogether, but assigning to an optional inside a constant expression is not available in C++17, and I do not want this tidy-up to depend on a newer standard.

Two communication types show that the lookup result is the same. For type 7, the present code finds a DriverModule with number 2 and module "qelzolt" and builds a DriverChoice from it; the new code finds that DriverChoice in the table and returns it. For type 6, the present code finds a null module and returns std::nullopt; the new code finds an empty module and also returns std::nullopt. Type 25 is rejected by the range check before the table is read, and that check stays as it is.

For the conversion path, take a record of version 2 in a session whose convert entry is null, and suppose loadModuleGetAddr returns 8. Today callDriver returns 8 from inside the nested block, and session.conv is untouched. With the helpers, findInitDriver returns 8 without storing an address, prepareConversion passes it on, and callDriver returns 8, again before InitDriver runs or a driver is chosen. With version 1, neither form looks at session.conv.

There is nothing to adapt outside this code. remote_call.cpp calls callDriver with the same seven arguments and uses its int32_t result, and the three functions declared in the header keep their signatures. Both helpers have internal linkage, so they add no exported name. The comment above the table mentions {0, nullptr} for unused types, which would become false, so I reword it. The explanation of the null convert entry moves along with the code it describes.

Tests should pin behaviour that this restructuring could disturb without a compile error. driverForComType should give {2, "qelzolt"} for 7 and nothing for 6 and 25. A version 1 record should leave the conversion entries alone, and a version 2 record should reach reset on each call but load the conversion module only while convert is null. A non-zero result from reset should come back from callDriver unchanged. It is also worth checking that a failed protocol driver load still writes both the entry and the exit line of loadAndInitDriver.

@@ -21,16 +21,11 @@
 
 constexpr int32_t kComTypeCount = 25;  // types 0 to 24; no higher type has a driver
 
-struct DriverModule {
-    int32_t number;
-    const char* module;
-};
-
-// Built at compile time; types never passed to set keep {0, nullptr}, so 0, 6, 12, 16, 17, 18 and
-// 21 have no driver. Types that share a number share one slot: 2, 7 and 8 all use slot 2 and
-// "qelzolt".
-constexpr std::array<DriverModule, kComTypeCount> kDrivers = [] {
-    std::array<DriverModule, kComTypeCount> table{};
+// Built at compile time; types never passed to set keep number 0 and an empty module, so 0, 6, 12,
+// 16, 17, 18 and 21 have no driver. Types that share a number share one slot: 2, 7 and 8 all use
+// slot 2 and "qelzolt".
+constexpr std::array<DriverChoice, kComTypeCount> kDrivers = [] {
+    std::array<DriverChoice, kComTypeCount> table{};
     auto set = [&table](std::initializer_list<int> types, int32_t number, const char* module) {
         for (int type : types) table[static_cast<std::size_t>(type)] = {number, module};
     };
@@ -51,20 +46,47 @@
 constexpr const char* kConversionModule = "qelconv";
 constexpr const char* kInitDriverEntry = "InitDriver";
 
+// Loads `module` and stores the address of its InitDriver in `initDriver`. Returns 0, or the
+// loader's result on failure; `initDriver` then keeps its value.
+int32_t findInitDriver(const char* module, InitDriverFn& initDriver, Cmcomp* err) {
+    void* address = nullptr;
+    const int32_t loaded = loadModuleGetAddr(module, kInitDriverEntry, &address, err);
+    if (loaded != 0) return loaded;
+    initDriver = reinterpret_cast<InitDriverFn>(address);
+    return 0;
+}
+
+// Makes the conversion driver ready for one call: loads it on first use and resets its state.
+// Records of version 1 do not use it. Returns 0 or the result of the step that failed.
+int32_t prepareConversion(SessionBlock& session, const char* program, LinkageEntry* linkage,
+                          Cmcomp* err) {
+    if (linkage->version < 2) return 0;
+    // A null convert entry means the conversion module was not yet loaded for this session;
+    // its InitDriver fills session.conv itself, not a heap table.
+    if (session.conv.convert == nullptr) {
+        InitDriverFn initDriver = nullptr;
+        const int32_t loaded = findInitDriver(kConversionModule, initDriver, err);
+        if (loaded != 0) return loaded;
+        initDriver(&session.conv);
+    }
+    if (session.conv.reset == nullptr) return 0;
+    return session.conv.reset(&session, linkage, err, program);
+}
+
 }  // namespace
 
 // For example, 7 gives {2, "qelzolt"}, while 6 (a gap) and 25 (out of range) give nothing.
 std::optional<DriverChoice> driverForComType(int32_t comType) {
     if (comType < 0 || comType >= kComTypeCount) return std::nullopt;
-    const DriverModule& driver = kDrivers[static_cast<std::size_t>(comType)];
-    if (driver.module == nullptr) return std::nullopt;
-    return DriverChoice{driver.number, driver.module};
+    const DriverChoice& driver = kDrivers[static_cast<std::size_t>(comType)];
+    if (driver.module.empty()) return std::nullopt;
+    return driver;
 }
 
 int32_t loadAndInitDriver(SessionBlock& session, const char* module, int32_t number, Cmcomp* err) {
     trace(TRACE_ENTRY, "loadAndInitDriver");
-    void* initDriver = nullptr;
-    const int32_t loaded = loadModuleGetAddr(module, kInitDriverEntry, &initDriver, err);
+    InitDriverFn initDriver = nullptr;
+    const int32_t loaded = findInitDriver(module, initDriver, err);
     trace(TRACE_EXIT, "loadAndInitDriver");
     if (loaded != 0) return loaded;
 
@@ -78,7 +100,7 @@
     slot.entries = entries;
     // InitDriver fills the table with the entries used here and elsewhere: init, call, commit,
     // rollback and close.
-    reinterpret_cast<InitDriverFn>(initDriver)(slot.entries);
+    initDriver(slot.entries);
     // Marked loaded before init runs, so callDriver does not load again after a failing init;
     // commit and rollback still skip a slot whose handle stayed 0.
     slot.loaded = 1;
@@ -94,21 +116,8 @@
 
 int32_t callDriver(SessionBlock& session, const char* program, int32_t count, void** data,
                    ParmDescriptionByte** descriptions, LinkageEntry* linkage, Cmcomp* err) {
-    if (linkage->version >= 2) {
-        // A null convert entry means the conversion module was not yet loaded for this session;
-        // its InitDriver fills session.conv itself, not a heap table.
-        if (session.conv.convert == nullptr) {
-            void* initDriver = nullptr;
-            const int32_t loaded =
-                loadModuleGetAddr(kConversionModule, kInitDriverEntry, &initDriver, err);
-            if (loaded != 0) return loaded;
-            reinterpret_cast<InitDriverFn>(initDriver)(&session.conv);
-        }
-        if (session.conv.reset != nullptr) {
-            const int32_t reset = session.conv.reset(&session, linkage, err, program);
-            if (reset != 0) return reset;
-        }
-    }
+    const int32_t prepared = prepareConversion(session, program, linkage, err);
+    if (prepared != 0) return prepared;
 
     const std::optional<DriverChoice> driver = driverForComType(linkage->Protocol);
     // The reason carries the type as text, for example "6".
